Adding or changing a preference is more error-prone than it should be. Each stored key is spelled out once in the code that reads the record and again in the code that writes it, and nothing ties the two together. Updating a single setting also turns the whole record into JSON and parses it all back. Please rework this so that each top-level key is described in one place, used by loading, saving and updating alike, and so that an update reads only the settings it names. Stored text, accepted values, defaults and notifications must stay as they are.

The stored record has four top-level keys: `launch`, `newProject`, `autosave` and `exportFolder`. Today `parsePreferences` looks each of them up with its own `object.find` block, and `preferencesToJson` names the same four again when it fills `out`. The two lists agree only because someone has kept them in step. If a new setting is added to the reader and forgotten in the writer, it compiles, and the value then silently fails to survive a save.

`PreferencesStore::update` makes that weakness worse, because it relies on the round trip. It builds `merged` from `preferencesToJson(preferences_)`, replaces the keys that `partial` names, and parses the complete result. A member missing from the writer would therefore return to its default on any update that doesn't name it. The round trip is also a roundabout way to change one member of a record that is already in memory.

What I want is one description per key that holds its name, how a value is read into the record, and which value is stored for it. I use a small struct, `PreferenceField`, with the key and two function pointers, and an array of four entries called `preferenceFields`. Parsing, writing and updating all loop over that array, so an entry can't be given a reader without also having a place for its writer beside it.

The obvious smaller step would be named constants for the keys. That rules out misspellings, but it doesn't stop a key from being read and never written, which is the more likely mistake. Another possibility is to keep `merged` in `update` and only put the table behind the two conversion functions. That would work, but once a loop exists that reads the keys an object contains into a record, `update` can use the same loop directly and the detour through JSON has no purpose left.

The one point that needs care is what a rejected value does. In the present parser, `result` starts as a fresh `Preferences`, so a block that rejects its value can simply do nothing and the default remains. In an update the record already holds the person's choices, and doing nothing would keep the old choice. That would be a change in behaviour, so each reader first sets its member to the default and then overwrites it if the value is acceptable.

Take a current `autosave` of "30s" and an update of {"autosave": "weekly"}. At present `merged` carries "weekly", the parser starts from "change", no option matches, and the result is "change". With the new lines, `next` begins as a copy holding "30s", `readAutosave` sets it to "change", the loop finds no match, and the result is again "change". Without that first assignment it would stay at "30s".

For an accepted value, take {"launch": "last"} on a record with an export folder. Today all four keys are serialised, `launch` is replaced, and all four are parsed again. Afterwards `readFields` finds only `launch` in `partial`, `readLaunch` sets it to "last", and the export folder is never touched because its key isn't there. The resulting record is the same in both cases.

`newProject` keeps its two levels of default. If its value isn't an object, the member becomes `defaultNewProjectPreferences()`, which includes the "square" preset. If it is an object, the existing lines still start from a plain `NewProjectPreferences`, so a missing `presetId` means no preset. An update of {"newProject": {"width": 500}} therefore still drops the preset and returns the height to 1080 and the frame length to 3 seconds, as the comment in `update` promises. Key replacement stays at the top level, and I don't want to turn it into a deep merge along the way.

The export folder is cleared by null today, since null isn't a string and the parsed record then has no folder. `readExportFolder` resets the optional before it looks at the value, so null, an empty string or a number all still leave no folder. The writer keeps storing null when there is no folder. The comment explaining that link moves to the table entry, where both halves of the rule now sit next to each other.

Input that isn't an object also has to behave as it does now. `parsePreferences` substitutes an empty object for it, while `update` skips the merge, yet still writes and announces. I put the check at the top of `readFields`, where it serves both callers: parsing returns plain defaults, and an update leaves the members alone before continuing to the write and `changed.emit()`. Unknown keys are ignored because the loop asks only for keys that have an entry.

Skipping the round trip is safe only if the record in memory would survive it unchanged. The values in `preferences_` come either from the defaults or from the reading rules, and those rules accept their own output, so parsing them again has nothing left to correct. The sides of a new project go through `readSide`, which I expect to return the same number when it is given its own result.

The order of the stored keys matters a little, because `Json` is an ordered type and the text reflects insertion order. The array lists the entries in the order in which `out` is filled now, so the text written for a given record has the same key order as before. I note on the array that its order is the stored order, so that nobody sorts it without thinking.

In `update` I read into a copy and move it into `preferences_` afterwards, so an exception while reading still leaves the current record whole, as it does today when `parsePreferences` throws before the assignment. Two comments need correcting as well. The one at the top describes the trip through JSON, and the one beside `setItem` contrasts the record with `merged`, which no longer exists. The editor connects to `changed` to set its autosave delay from the store, so the assignment must still come before the signal.

Tests should pin down the points where the new structure could go wrong. One should start from non-default values, send a rejected value for every key in turn, and expect that member to be at its default while the others keep theirs. Another should update one key and compare the rest of the record. A third should check the key order of the stored text, and a parse of `preferencesToJson` for a record with every member set to something other than its default would catch an entry whose reader and writer disagree.

@@ -1,9 +1,9 @@
 /*
  * Turns the stored JSON text into a settings record and back, and holds the record in use. Loaded
- * text and merged updates both pass through parsePreferences, so its limits and defaults apply
- * whichever way a value arrives. An update goes from record to JSON, is merged, parsed again,
- * written and only then announced, so listeners already see the new values. The record in memory
- * is what counts: a standard exception from storage doesn't undo a change.
+ * text and updates are both read through the entries of preferenceFields, so the same limits and
+ * defaults apply whichever way a value arrives. An update is read into a copy of the record, made
+ * current, written and only then announced, so listeners already see the new values. The record in
+ * memory is what counts: a standard exception from storage doesn't undo a change.
  */
 #include "files/preferences.h"
 
@@ -42,20 +42,19 @@
     return Json(value);
 }
 
-}  // namespace
-
-Preferences parsePreferences(const Json& value) {
-    static const Json empty = Json::object();
-    const Json& object = value.is_object() ? value : empty;
-    Preferences result;
-
-    if (auto it = object.find("launch"); it != object.end() && it->is_string()) {
-        const QString launch = textOf(*it);
+// Each reader sets one member from the value stored under its key. It begins with the default, so
+// a rejected value in an update gives the default and doesn't keep the earlier choice.
+void readLaunch(const Json& value, Preferences& result) {
+    result.launch = Preferences{}.launch;
+    if (value.is_string()) {
+        const QString launch = textOf(value);
         if (launch == "last") result.launch = launch;
     }
-
-    if (auto it = object.find("newProject"); it != object.end() && it->is_object()) {
-        const Json& np = *it;
+}
+
+void readNewProject(const Json& np, Preferences& result) {
+    result.newProject = defaultNewProjectPreferences();
+    if (np.is_object()) {
         // This starts from the struct's own defaults, not from defaultNewProjectPreferences: an
         // object without `presetId` ends up with no preset rather than "square".
         NewProjectPreferences parsed;
@@ -69,34 +68,76 @@
         }
         result.newProject = parsed;
     }
-
-    if (auto it = object.find("autosave"); it != object.end() && it->is_string()) {
-        const QString autosave = textOf(*it);
+}
+
+void readAutosave(const Json& value, Preferences& result) {
+    result.autosave = Preferences{}.autosave;
+    if (value.is_string()) {
+        const QString autosave = textOf(value);
         for (const auto& option : autosaveOptions) {
             if (autosave == option.value) result.autosave = autosave;
         }
     }
-
-    if (auto it = object.find("exportFolder"); it != object.end() && it->is_string()) {
-        const QString folder = textOf(*it);
+}
+
+void readExportFolder(const Json& value, Preferences& result) {
+    result.exportFolder.reset();
+    if (value.is_string()) {
+        const QString folder = textOf(value);
         if (!folder.isEmpty()) result.exportFolder = folder;
     }
-    return result;
-}
-
-Json preferencesToJson(const Preferences& p) {
+}
+
+Json writeNewProject(const Preferences& p) {
     Json newProject = Json::object();
     if (p.newProject.presetId) newProject["presetId"] = p.newProject.presetId->toStdString();
     newProject["width"] = numberJson(p.newProject.width);
     newProject["height"] = numberJson(p.newProject.height);
     newProject["frameSeconds"] = numberJson(p.newProject.frameSeconds);
-    Json out = Json::object();
-    out["launch"] = p.launch.toStdString();
-    out["newProject"] = std::move(newProject);
-    out["autosave"] = p.autosave.toStdString();
+    return newProject;
+}
+
+// One top-level key: `read` takes its value into the record, `write` gives the value to store.
+struct PreferenceField {
+    const char* key;
+    void (*read)(const Json& value, Preferences& result);
+    Json (*write)(const Preferences& p);
+};
+
+// The order here is the order of the keys in the stored text.
+constexpr PreferenceField preferenceFields[] = {
+    {"launch", readLaunch, [](const Preferences& p) { return Json(p.launch.toStdString()); }},
+    {"newProject", readNewProject, writeNewProject},
+    {"autosave", readAutosave, [](const Preferences& p) { return Json(p.autosave.toStdString()); }},
     // No folder is written as null, which reads back as no folder; an update with a null
     // `exportFolder` therefore clears it.
-    out["exportFolder"] = p.exportFolder ? Json(p.exportFolder->toStdString()) : Json(nullptr);
+    {"exportFolder", readExportFolder,
+     [](const Preferences& p) {
+         return p.exportFolder ? Json(p.exportFolder->toStdString()) : Json(nullptr);
+     }},
+};
+
+// Members whose key is missing from `object` stay as they are, and keys without an entry are
+// ignored. A value that isn't an object changes nothing.
+void readFields(const Json& object, Preferences& result) {
+    if (!object.is_object()) return;
+    for (const PreferenceField& field : preferenceFields) {
+        const auto it = object.find(field.key);
+        if (it != object.end()) field.read(*it, result);
+    }
+}
+
+}  // namespace
+
+Preferences parsePreferences(const Json& value) {
+    Preferences result;
+    readFields(value, result);
+    return result;
+}
+
+Json preferencesToJson(const Preferences& p) {
+    Json out = Json::object();
+    for (const PreferenceField& field : preferenceFields) out[field.key] = field.write(p);
     return out;
 }
 
@@ -137,17 +178,15 @@
     : storage_(storage), preferences_(loadPreferences(storage)) {}
 
 void PreferencesStore::update(const Json& partial) {
-    Json merged = preferencesToJson(preferences_);
-    if (partial.is_object()) {
-        // Keys are replaced whole: {"newProject": {"width": 500}} also drops the preset and
-        // returns the height to 1080 and the frame length to 3 seconds.
-        for (auto it = partial.begin(); it != partial.end(); ++it) merged[it.key()] = it.value();
-    }
-    preferences_ = parsePreferences(merged);
+    // Keys are replaced whole: {"newProject": {"width": 500}} also drops the preset and returns
+    // the height to 1080 and the frame length to 3 seconds.
+    Preferences next = preferences_;
+    readFields(partial, next);
+    preferences_ = std::move(next);
     if (storage_) {
         try {
-            // The parsed record is written, not `merged`, so unknown keys and rejected values from
-            // `partial` never reach storage.
+            // The record is written, not `partial`, so unknown keys and rejected values never
+            // reach storage.
             storage_->setItem(kPreferencesKey, QString::fromStdString(preferencesToJson(preferences_).dump()));
         } catch (const std::exception&) {
             // Not written: the values still apply while the program runs.
